Appending a code point that UTF-8 cannot represent, a surrogate or a value past U+10FFFF, currently writes bytes that our own decoder then rejects. Such a value should come out as U+FFFD, so that text we build is always readable again. Valid code points must encode as they do today.

appendUTF8 does not validate cp. It picks the byte count from the range alone, as its comment says, so a value with no UTF-8 form is still encoded as if it had one. The header comment names decodeUTF8 as the one validator, but that only covers bytes coming in. On the way out, appendUTF8 can produce a sequence that decodeUTF8 refuses, and the two functions disagree about what valid text is.

Take 0xD800. It falls in the three-byte range, so today the output is ED A0 80. decodeUTF8 reports width 0 for such a sequence, and a reader that skips one byte at a time sees three bad bytes where one code point was appended. With the check in place, cp becomes 0xFFFD before the ranges are tested, and the output is EF BF BD, which decodes with a width of 3. Similarly, 0x110000 now gives F4 90 80 80, which lies past the last code point, and it also becomes EF BF BD. The example 0x2C65 is untouched by the check and still gives E2 B1 A5.

I put the check inside appendUTF8 rather than asking each caller to test its value first, because the function returns void and has no way to report a refusal. Writing nothing would silently lose a character. U+FFFD is already what decodeUTF8 returns for invalid input, so reusing replacementCharacter keeps one convention in both directions. The signature stays the same, and cp is a by-value parameter, so overwriting it affects no caller.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must all give EF BF BD. A test should pin down those six values and decode each result again, expecting a non-zero width. The JSON code probably appends code points taken from escapes, so it is worth checking that nothing there relies on the old surrogate bytes. Both comments need to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds three helpers on that: trimming
  * Unicode white space, counting code points, and lower-casing through ICU's simple per-code-point
- * mapping. decodeUTF8 is the one validator. Each helper treats a width of 0 as one bad byte and
- * steps past it alone, so invalid input never stalls a loop or swallows the valid bytes after it.
+ * mapping. decodeUTF8 is the one validator of input bytes, and appendUTF8 writes only sequences
+ * that decodeUTF8 accepts. Each helper treats a width of 0 as one bad byte and steps past it alone,
+ * so invalid input never stalls a loop or swallows the valid bytes after it.
  */
 #include "relay/platform/unicode.hpp"
 
@@ -84,9 +85,17 @@
   return cp;
 }
 
-// Does not validate cp; the byte count comes from its range alone. Example: 0x2C65 takes the
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD. Example: 0xD800
+// gives EF BF BD and not ED A0 80, which decodeUTF8 refuses.
+// For any other cp the byte count comes from its range alone. Example: 0x2C65 takes the
 // three-byte branch: 0xE0|0x2 = 0xE2, 0x80|(0xB1 & 0x3F) = 0xB1, 0x80|0x25 = 0xA5.
 void appendUTF8(std::string& out, char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool pastLast = cp > 0x10FFFF;
+  if (surrogate || pastLast) {
+    // The same stand-in that decodeUTF8 returns for invalid input.
+    cp = replacementCharacter;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
